readWholeFile copies a module through a fixed 64 KiB block on the stack and lets the vector grow as blocks arrive. Anything larger than one block is therefore usually reallocated and copied on the way, and the result can hold far more memory than the file needs. If growing the vector throws, the open file is also never closed. An ordinary module file should load into a single buffer of about its own size, and the file should be closed however the function ends. Return values, the bytes delivered and the partial contents kept after a read error must stay the same.

readWholeFile opens the path, reads into `block`, a 65536-byte array on the stack, and appends each block to `bytes` with `insert`. It never asks how large the file is, so the vector learns its final size only when the last short block arrives. Every byte is written twice, first into `block` and then into the vector. Each time the capacity runs out, everything read so far is moved again.

The second problem is the raw `std::FILE*`. The only `std::fclose` stands after the loop, and `bytes.insert` inside the loop can throw `std::bad_alloc`. When it does, control leaves the function without reaching `std::fclose`, and the handle stays open for the rest of the process. That is rare, but `ModuleRenderer::open` in the same file already treats `std::bad_alloc` as something that can happen, so the reader should not leak in that case either.

Take the 100000-byte file that the present comment uses. Today `fread` returns 65536 and then 34464 bytes. The vector first holds 65536 bytes, then has to grow, and a standard library that doubles its capacity ends at 131072, which leaves 31072 bytes unused. With the new lines the size is known to be 100000 before any data is read, the buffer is set to 100001 bytes, and one `fread` delivers 100000. Because that is less than was asked for, the loop ends and the vector is cut to 100000. There is one allocation for a fresh vector, and one spare byte.

The extra byte is deliberate. If the buffer matched the file exactly, the first `fread` would fill it, and the loop could not tell whether the file had ended or had more to give. It would then grow the buffer just to read zero bytes. Asking for one byte more turns the end of the file into a short read, which is the signal the present loop already relies on. A file of exactly 65536 bytes shows the gain: today it takes a full block and then an empty one, and afterwards it takes a single call.

The smallest alternative is to keep `block` and call `bytes.reserve` with the size. That would cure the reallocations, but it keeps 64 KiB on the stack and the second copy. The stack use matters because callers such as the module warm-up probably run on their own threads. Reading straight into the vector has a cost as well, since `resize` fills the new bytes with zero before `fread` overwrites them. I accept that pass over the memory because it removes the stack array and leaves one loop for files of known and unknown size.

The size can only be a hint. A pipe cannot be seeked, and some special files report zero, so in those cases I start with one 65536-byte block and grow by half of what has been read, or by another 65536 bytes if that is more. A regular file may also change between the measurement and the read. If it grows, the buffer fills and the loop goes on; if it shrinks, the read comes up short and the vector is cut to what arrived. Correctness never depends on the number being right.

Directories are the trap here. On Linux `std::fopen` with "rb" can succeed on a directory, and seeking to its end may report an enormous position on some filesystems. Passing that to `resize` would throw, where today the read simply fails and the function returns false. I therefore ignore any reported size above 64 MiB, which is generous for a tracker module. A larger real file still loads through the growing path, so the limit bounds only the first allocation, not what can be read.

Error handling has to keep its meaning. A failed read is still found with `std::ferror`, and `bytes` still keeps whatever came in before it, because the final `resize` runs before the return on that path too. The measurement must not be mistaken for a read error, so it always finishes with `std::rewind`, which also clears the stream's error indicator. If growing throws, the buffer is completely full at that moment, and `resize` leaves the vector untouched on failure, so it still contains exactly the bytes read. I let that exception pass as today; a `std::unique_ptr` with a closing deleter takes care of the file.

Callers need no change. The sound layer, the warm-up and the offline renderer test the returned bool, and the warm-up also checks for empty bytes. An empty file still returns true with an empty vector, since the first `fread` returns zero without an error. A null path or a file that cannot be opened still returns false after `bytes` has been cleared.

Tests should pin down the contents rather than the number of allocations. Useful sizes are 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte with what was written. A vector that already holds longer data should come back with only the new file's bytes. A directory path should return false without throwing, and on platforms that have named pipes, one carrying more than 65536 bytes would exercise the growing path.

@@ -2,10 +2,12 @@
  * Reads module files into memory and wraps a libopenmpt module in a ModuleRenderer with fixed
  * settings. open builds the log stream first, hands it to the module it creates, then sets dither
  * and repeat count. Every later call goes straight to that module. The render and setPosition
- * calls turn libopenmpt exceptions into 0 or false.
+ * calls turn libopenmpt exceptions into 0 or false. readWholeFile measures the file before reading
+ * it, so that an ordinary module file takes one allocation of about its own size.
  */
 #include "sound/module_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
@@ -13,25 +15,51 @@
 
 namespace sound {
 
-// Reads in 64 KiB blocks until a short block; ferror then tells end of file from a read error. A
-// 100000-byte file takes 65536 then 34464 bytes. On error, bytes keeps what was read.
+namespace {
+
+// First buffer size when the file's size is not known, and the least the buffer grows by.
+constexpr size_t kReadBlockBytes = 65536;
+
+// Sizes above this are not believed: seeking to the end of a directory can report an enormous
+// position. A larger file still loads, in a buffer that grows as it is read.
+constexpr long kMaxSizeHint = 64L * 1024 * 1024;
+
+// Closes the file on every way out, an exception from a growing buffer included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's size in bytes, or 0 when it is not known (a pipe, say) or not believed. Only a hint:
+// the file may change before it is read. Leaves the file at its start.
+size_t fileSizeHint(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Also clears the error indicator, so a failed seek is not taken for a read error later.
+    std::rewind(file);
+    return end > 0 && end <= kMaxSizeHint ? static_cast<size_t>(end) : 0;
+}
+
+}  // namespace
+
+// Reads straight into bytes until a read comes up short; ferror then tells end of file from a read
+// error. The buffer starts one byte larger than the file, so that the first read is already short:
+// a 100000-byte file takes one read into 100001 bytes. On error, bytes keeps what was read.
 bool readWholeFile(const char* path, std::vector<std::byte>& bytes) {
     bytes.clear();
     if (path == nullptr) return false;
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
-    std::byte block[65536];
-    bool ok = true;
+    const size_t sizeHint = fileSizeHint(file.get());
+    bytes.resize(sizeHint > 0 ? sizeHint + 1 : kReadBlockBytes);
+    size_t used = 0;
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) break;
+        // Full, so there may be more: the size was unknown, or the file has grown since.
+        bytes.resize(used + std::max(used / 2, kReadBlockBytes));
     }
-    std::fclose(file);
-    return ok;
+    bytes.resize(used);
+    return std::ferror(file.get()) == 0;
 }
 
 std::unique_ptr<ModuleRenderer> ModuleRenderer::open(const std::vector<std::byte>& bytes,
